The link panel tests change or try to change one slot, but several of them check just the stored links or the row they aimed at. A panel that spoils a neighbouring row, or shows a refused or empty-space drop in its list, can pass unnoticed. Please have the tests for drops, refused drags, typed addresses and the remove icon judge the whole list of rows. Also cover a drop onto a free slot, a linked slot and a slot with an unknown address, and switching the panel between two widgets. Existing checks stay as strict as they are.

The panel has two things that can go wrong independently: the links in the widget's record and the rows the user sees. Several tests read the first carefully and the second only in part. The drop into the empty space compares `links(widget)` with the three starting addresses and then looks at the modified flag. It never reads a row, so a panel that wrote "Wand" into a row without touching the record would pass.

The refused drags have the same weakness. Each round ends with the record and the modified flag, and both would be correct even if the tree had accepted text from the dragged row. A user would then see a link that does not exist, which is arguably worse than a wrong link, because nothing on the page explains it.

The remove icon test does read a row, but only the one that was clicked. After the click on slot 1 it expects "Rückmeldung||| +-" and the links `{Unlinked, Unlinked, Unknown}`. If the panel also blanked the third row, the record check would still hold and so would the row check. The list should read "Wert||| +-", "Rückmeldung||| +-", "Alarm|5/6/7|| ++" as a whole, and any other reading should fail.

What I need, then, is a way to compare all rows at once. `rowText()` already turns a row into one string with its texts and icon marks, so a helper that applies it to every top-level item gives a vector that can be compared with `EXPECT_EQ`. A vector also catches a missing or an extra row, which separate checks on `row(0)`, `row(1)` and `row(2)` would not report clearly. I call it `rowTexts()` to sit beside `rowText()`.

Most of these tests start from the same links, `{Unlinked, Decke, Unknown}`. Their rows are worth naming once, as `startRows()`, because a test that changes one slot can then copy that list, replace one element and compare. That form states the intent directly: this row changes and the others do not. I keep the texts literal instead of computing them from the record and the variable database. A computed expectation would repeat the panel's own rules and could be wrong in the same way as the panel.

For the drop that also reaches the selected companion, I add the full rows of the shown widget after the existing checks. Then I show the companion alone and expect the same list. This is a fair check because the companion has received the same links and captions, so its own rows have to read "Wert||| +-", "Rückmeldung|1/2/4|Wand| ++" and "Alarm|5/6/7|| ++". `showOnly()` probably resets the modified flag, so this step has to come after the flag has been checked.

A drop can meet three kinds of slot: free, linked to a variable, and linked to an address without a variable. They deserve one table-driven test. With Wand dragged onto slot 0, the links become `{Wand, Decke, Unknown}` and the first row reads "Wert|1/2/4|Wand| ++". Onto slot 2, the links become `{Unlinked, Decke, Wand}` and the third row changes from "Alarm|5/6/7|| ++" to "Alarm|1/2/4|Wand| ++". In the second example the row goes from an empty comment to a filled one, so a stale comment column would show up.

Each case places a widget of its own, named after the case, instead of restoring the links of a shared one. Writing the addresses back into the record behind the panel's back would leave the rows out of step until the next selection, and the test would depend on that order. A fresh widget starts from the known state, and its name appears in the page if someone inspects a failure. The widgets lie on top of each other, which does not matter, since the drag goes to the panel and not to the page.

The refused drags need one exception. In the case where no widget is shown, the panel has been cleared before the drag, so its rows no longer describe the widget. I have not settled what a cleared tree contains, and this test is not the place to define it. The row comparison therefore runs only where `c.shown` is true. It comes after the operating mode is switched off, together with the other checks of the round.

The typed addresses need care as well. After "Flurlicht" the comment of row 1 is empty while its address column still says "1/2/3", so the list does not equal what the record would produce. I leave those two column checks as they are and add that rows 0 and 2 are untouched. I do not assert the icon of row 1 at that moment, because the existing checks say nothing about it.

The more interesting point is what happens when the widget is shown again after the rejected text. The link to Decke has stayed in the record, so the row has to recover the variable's name. Showing the widget anew should give "Wert|1/2/4|Wand| ++", "Rückmeldung|1/2/3|Decke| ++" and "Alarm|5/6/7|| ++". If the rejected text had damaged the variable's comment in the database instead of only the cell, this check would find it, and the current ones would not.

The remaining gap is the panel moving from one widget to another. Two widgets of the same type are placed, the second with `{Wand, Unlinked, Decke}`. After switching to the second, the rows have to read "Wert|1/2/4|Wand| ++", "Rückmeldung||| +-" and "Alarm|1/2/3|Decke| ++". This mix is chosen so that every row differs from the first widget's, which means a row left over from the first widget cannot go unnoticed.

Clicking the remove icon of row 0 then has to free the slot in the second widget only. The first widget is of the same type, so it would be a candidate for copying if it were still treated as selected, and its links have to stay `{Unlinked, Decke, Unknown}`. Showing the first widget again returns the starting rows, and going back to the second shows the freed slot. That last step confirms that the change is kept by the widget and not just by the tree.

None of this needs anything from other files. The helpers rest on `tree()`, `row()` and `rowText()`, and the new tests use the same `place()`, `showOnly()`, `drag()` and `clickColumn()` calls as the present ones. The single-row check after the remove icon becomes part of the comparison of the whole list, with the same expected text at index 1, so nothing is loosened. I also avoid expecting anything about a typed address without a variable, since these checks give no basis for its outcome.

@@ -124,6 +124,21 @@
         return (texts.join('|') + ' ' + icons).toStdString();
     }
 
+    // Every row of the panel from top to bottom, each as rowText() gives it. Comparing the whole
+    // list also shows a neighbouring row that changed, a missing row and one too many.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            texts.push_back(rowText(row(i)));
+        return texts;
+    }
+    // The rows of a widget with the links {Unlinked, Decke, Unknown}, from which most tests start.
+    static std::vector<std::string> startRows()
+    {
+        return {"Wert||| +-", "Rückmeldung|1/2/3|Decke| ++", "Alarm|5/6/7|| ++"};
+    }
+
     Address_Main_Window* variables() const { return studio->variableWindow(); }
     QTreeWidgetItem* variableRow(const DB_Address& a) const { return variables()->findItem(a.main, a.middle, a.sub); }
     bool drag(QTreeWidgetItem* variable, QTreeWidgetItem* onto, QObject* source = nullptr)
@@ -279,6 +294,44 @@
     EXPECT_EQ(links(otherType), (std::vector<DB_Address>{Decke, Decke, Decke}));
     EXPECT_EQ(links(unselected), (std::vector<DB_Address>{Unlinked, Unlinked, Wand}));
     EXPECT_TRUE(page->isModified());
+
+    std::vector<std::string> rows = startRows();
+    rows[1] = "Rückmeldung|1/2/4|Wand| ++";
+    EXPECT_EQ(rowTexts(), rows) << "the rows beside the dropped one stay";
+    // The companion has the same links and captions now, so its own rows have to read the same.
+    showOnly(companion);
+    EXPECT_EQ(rowTexts(), rows);
+}
+
+// The three kinds of slot a drop can meet: a free one, one linked to another variable and one
+// linked to an address without a variable. Only the slot that is hit changes.
+TEST_F(LinkPanelTest, DropLinksOnlyTheRowItHits)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        const char* rowAfter;
+    };
+    const Case cases[] = {
+        {"onto_a_free_slot", 0, "Wert|1/2/4|Wand| ++"},
+        {"onto_a_linked_slot", 1, "Rückmeldung|1/2/4|Wand| ++"},
+        {"onto_an_unknown_address", 2, "Alarm|1/2/4|Wand| ++"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A widget of its own for each case, so that every drop meets the same starting links.
+        Widget_Base* widget = place(c.name, {Unlinked, Decke, Unknown});
+        showOnly(widget);
+        EXPECT_TRUE(drag(variableRow(Wand), row(c.slot)));
+
+        std::vector<DB_Address> expected{Unlinked, Decke, Unknown};
+        expected[static_cast<std::size_t>(c.slot)] = Wand;
+        EXPECT_EQ(links(widget), expected);
+        std::vector<std::string> rows = startRows();
+        rows[static_cast<std::size_t>(c.slot)] = c.rowAfter;
+        EXPECT_EQ(rowTexts(), rows);
+        EXPECT_TRUE(page->isModified());
+    }
 }
 
 // A drop into the empty space is accepted, so it marks the page like any other drop although no
@@ -288,6 +341,7 @@
     Widget_Base* widget = place("w", {Unlinked, Decke, Unknown});
     showOnly(widget);
     EXPECT_TRUE(drag(variableRow(Wand), nullptr));
+    EXPECT_EQ(rowTexts(), startRows()) << "no row takes the variable, and none is added";
     EXPECT_EQ(links(widget), (std::vector<DB_Address>{Unlinked, Decke, Unknown}));
     EXPECT_TRUE(page->isModified());
 }
@@ -330,6 +384,9 @@
         studio->operatingMode = false;
         EXPECT_EQ(links(widget), (std::vector<DB_Address>{Unlinked, Decke, Unknown}));
         EXPECT_FALSE(page->isModified());
+        // A cleared panel no longer describes the widget, so its rows are left out.
+        if (c.shown)
+            EXPECT_EQ(rowTexts(), startRows());
     }
 }
 
@@ -354,6 +411,14 @@
     EXPECT_EQ(row(1)->text(Panel::Col_Comment), QString()) << "the typed text is dropped";
     EXPECT_EQ(row(1)->text(Panel::Col_Address), "1/2/3");
     EXPECT_TRUE(page->isModified());
+
+    std::vector<std::string> rows = startRows();
+    rows[0] = "Wert|1/2/4|Wand| ++";
+    EXPECT_EQ(rowText(row(0)), rows[0]);
+    EXPECT_EQ(rowText(row(2)), rows[2]);
+    // Only the cell lost its text. Shown again, the kept link brings the variable's name back.
+    showOnly(widget);
+    EXPECT_EQ(rowTexts(), rows);
 }
 
 TEST_F(LinkPanelTest, ClickShowsTheVariableAndTheRemoveIconUnlinks)
@@ -370,8 +435,35 @@
     // neighbouring slots keep their links.
     clickColumn(row(1), Panel::Col_Remove);
     EXPECT_EQ(links(widget), (std::vector<DB_Address>{Unlinked, Unlinked, Unknown}));
-    EXPECT_EQ(rowText(row(1)), "Rückmeldung||| +-");
-    EXPECT_TRUE(page->isModified());
+    std::vector<std::string> rows = startRows();
+    rows[1] = "Rückmeldung||| +-";
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_TRUE(page->isModified());
+}
+
+// Both widgets have the same type, so only the selection decides which of them a change reaches.
+TEST_F(LinkPanelTest, ShowingAnotherWidgetMovesTheRowsAndTheChangesToIt)
+{
+    Widget_Base* first = place("a", {Unlinked, Decke, Unknown});
+    // Every slot differs from the first widget's, so a row left over from it would be noticed.
+    Widget_Base* second = place("b", {Wand, Unlinked, Decke}, 0, 300);
+    showOnly(first);
+    EXPECT_EQ(rowTexts(), startRows());
+    showOnly(second);
+    std::vector<std::string> rows{"Wert|1/2/4|Wand| ++", "Rückmeldung||| +-", "Alarm|1/2/3|Decke| ++"};
+    EXPECT_EQ(rowTexts(), rows);
+
+    clickColumn(row(0), Panel::Col_Remove);
+    EXPECT_EQ(links(second), (std::vector<DB_Address>{Unlinked, Unlinked, Decke}));
+    EXPECT_EQ(links(first), (std::vector<DB_Address>{Unlinked, Decke, Unknown}));
+    EXPECT_TRUE(page->isModified());
+
+    // Each widget brings its own rows back, the second one with the slot freed above.
+    showOnly(first);
+    EXPECT_EQ(rowTexts(), startRows());
+    showOnly(second);
+    rows[0] = "Wert||| +-";
+    EXPECT_EQ(rowTexts(), rows);
 }
 
 TEST_F(LinkPanelTest, ContextMenuOffersUnlinkingOnlyForLinkedRows)
